After calling `close()` on a `SyncDispatcher`, messages still queued are delivered on the reader thread, and Python code has no supported way to learn when that delivery is over. Callers who flush a file or read collected results right after `close()` race with the last callbacks. Please add a `join()` method, taking no arguments, that blocks until the reader thread has ended. It should return at once if no reader was started, raise `RuntimeError` when the callback itself calls it, and leave the behaviour of `close()` as it is.

The gap starts in `setup_impl`. It marks the reader as running, calls `start()` on the `threading.Thread` object and returns 0. The only name for that object is the local `thread`, so once setup has returned, the dispatcher itself holds nothing that identifies its reader thread. The method table offers `setup`, the two pop loops, `close` and `stats`, and none of these is meant for waiting on the reader.

That matters because closing and finishing are two different moments. From the rest of the program I know that `close()` closes the ring so that later pushes are refused, while what the ring already holds can still be taken. The reader then delivers those messages on its own thread. The caller of `close()` gets control back while callbacks may still be running.

Here is a concrete case. A callback appends each message to a list called `received`. Three messages are pushed, and the main thread calls `close()` while the reader is still busy with the first one. `len(received)` can then be 1 just after `close()`, and it grows to 3 a little later. Today `d.join()` raises `AttributeError` on a plain `SyncDispatcher`. With the new method, `d.join()` returns after the reader thread has ended, so `len(received)` is 3 provided that no callback raised.

I consider polling `stats()` as a substitute, and it does not answer the question. Its reader state becomes "closed" as part of `close()`, before the queued messages are delivered. A pending count of zero only says that the ring is empty, and the last callback may still be running at that point. Only the end of the thread gives the guarantee that a caller wants before releasing whatever the callback uses.

Making `close()` itself wait would be the other obvious route, but I reject it. The same `close_impl` is passed to `stop_reader_at_exit`, and the deallocation path also goes through the close entry. A callback may also call `close()` on its own dispatcher, where waiting would mean waiting for the current thread. Existing callers probably rely on `close()` returning promptly as well. A separate `join()` lets each caller decide whether to wait, and it matches the way `threading` separates stopping from joining.

For the wait itself I use `Thread.join()` rather than a condition variable of my own. It releases the interpreter lock while it blocks, which is essential because the reader needs that lock to run the callbacks. It also already raises `RuntimeError` when a thread tries to join itself. If a callback calls `d.join()`, the error therefore surfaces in that callback instead of deadlocking the reader. A handwritten wait would have to reproduce both behaviours.

The dispatcher therefore has to own a reference to the thread. The public record is a fixed layout shared with native producers, so a new field cannot go there. The object layout already has room for private fields of each class behind the tail that both socket dispatchers share. `SyncDispatcherPrivate` fills that place today and is empty. I define `ReaderThread` in this file and use it as the private part, which makes the object longer without moving the head or the tail. A `static_assert` on the tail offset guards the part that the push entry depends on.

An owned reference in a collected object has to take part in garbage collection. An unstarted or running `Thread` holds its target, which is the bound pop method, and that method holds the dispatcher. With the new field, this is a reference cycle for as long as the thread keeps its target. The shared slots reach a class's references through its `Fields` type, so I give `SyncDispatcherClass` its own `SyncDispatcherFields`. It forwards `traverse`, `clear` and `release` to the existing fields and handles the thread in addition.

The order in `setup_impl` needs care. The present comment already says that the reader may run, and even end, before `start()` returns. If the thread were stored after `start()`, a very early callback that calls `join()` would find null and return as though no reader existed. I therefore store it next to `reader_started()`, before the start. The early callback then gets the same `RuntimeError` as any later one.

A start that fails has to undo this. The failure path already calls `reader_start_failed()` and `forget_reader_at_exit`, and it now also empties the field. Otherwise a later `join()` would call `Thread.join()` on a thread that was never started, which raises an error. The local `thread` still holds a reference when the field is emptied, so dropping the field's reference does not destroy the object at that point.

Inside `join_impl` I take a reference of my own before calling into the thread. The call gives up the interpreter lock, and the field may be emptied by a failed start in another thread during that time. If the field is null, the function returns 0 and the Python method returns `None`. This covers a dispatcher that was never set up as well as one whose thread could not be started. Calling `join()` again after the reader has ended is also harmless, because joining a finished thread returns immediately.

Two properties should be stated in the docstring so that nobody is surprised. `join()` does not stop the reader, so without a `close()` it waits until something else ends the thread. It also does not re-raise the exception of a failed callback. The reader's error stays available through `stats()`, and `join()` returns normally once that thread is gone. I leave out a timeout because the request is for a method without arguments, and `no_argument_method` already describes exactly that shape.

The effect on existing code is small. `join` is registered as one more row in `functions`, and the C-level table keeps its entries, so native producers see no difference. A Python subclass that already defines its own `join` simply overrides the new method, because no native code calls it through the table. The one lasting cost is that a finished `Thread` object now stays alive until its dispatcher is cleared or released.

The tests should pin down the ordering first. With a callback that blocks on an event, push several messages, call `close()`, release the event, call `join()` and check that the callback has seen all of them. Further tests should check that `join()` returns `None` before `setup()` and on a second call, that it raises `RuntimeError` when called from the callback, and that it returns after a callback has raised. A last one should make `Thread.start` fail and check that `join()` then returns at once. A collection test that drops a closed dispatcher would cover the new reference.

@@ -30,10 +30,29 @@
 StringConstant kTarget{"target"};
 StringConstant kDaemon{"daemon"};
 StringConstant kStart{"start"};
+StringConstant kJoin{"join"};
 
 OrvixSyncDispatcherVTable vtable;
 
 OrvixSyncDispatcher& rec(PyObject* self) noexcept { return sync_dispatcher(self).rec(); }
+
+// What this class keeps behind the tail that both socket dispatchers share:
+// the threading.Thread that runs the reader, for join(). Owned; null until
+// setup() is about to start the thread, after a start that failed, and once
+// the collector has cleared the dispatcher. Interpreter lock held for every
+// access.
+struct ReaderThread {
+    PyObject* thread = nullptr;
+};
+
+// The whole object as this class allocates it: the public record and the
+// shared tail lie where every other user of them looks, and only the private
+// end is longer.
+using SyncObject = SocketDispatcherObject<OrvixSyncDispatcher, ReaderThread>;
+static_assert(offsetof(SyncObject, tail) == socket_layout::kTailOffset,
+              "the private tail must stay where the push entry looks for it");
+
+PyObject*& reader_thread(PyObject* self) noexcept { return reinterpret_cast<SyncObject*>(self)->own.thread; }
 
 // ---- The reader loop ------------------------------------------------------------
 
@@ -147,10 +166,14 @@
     // Listed before the thread starts: interpreter exit may come before
     // the reader has entered its loop.
     if (stop_reader_at_exit(self, &close_impl) < 0) return -1;
-    // Running from before the start: the reader may run (and end) before
-    // start() returns here.
+    // Running, and the thread kept for join(), from before the start: the
+    // reader may run (and end, or its callback call join()) before start()
+    // returns here.
     socket_delivery(self).reader_started();
+    py::replace_field(reader_thread(self), thread.new_ref());
     if (Ref::steal(PyObject_CallMethodNoArgs(thread.get(), kStart.get()))) return 0;
+    // No reader to wait for: join() must not reach a thread that never ran.
+    py::replace_field(reader_thread(self), nullptr);
     socket_delivery(self).reader_start_failed();
     forget_reader_at_exit(self);
     return -1;
@@ -177,6 +200,27 @@
     return 0;
 }
 
+// ---- Waiting for the reader ----------------------------------------------------------
+
+// close() only tells the reader to leave: what the ring still holds is
+// delivered on the reader thread, possibly after close() has returned.
+// join() waits for the end of that thread, and so for the return of the last
+// callback. It does not stop the reader itself: without a close() it waits
+// until something else ends the thread. A reader that ended with an
+// exception has ended all the same; stats() reports its error.
+//
+// The wait is Thread.join(): it gives up the interpreter lock, which the
+// reader needs to deliver, and it refuses (RuntimeError) to wait for the
+// calling thread, so a callback that calls join() gets an error and not a
+// deadlock.
+int join_impl(PyObject* self) {
+    // Held for the call: the field may be emptied while the wait has given
+    // up the interpreter lock.
+    Ref thread = Ref::borrow(reader_thread(self));
+    if (!thread) return 0;   // no reader was started
+    return Ref::steal(PyObject_CallMethodNoArgs(thread.get(), kJoin.get())) ? 0 : -1;
+}
+
 // ---- Python-visible methods (the function type adds their traceback entries) -------
 
 template <const ReaderFlavour& flavour>
@@ -193,6 +237,15 @@
 constinit py::FunctionSpec kCloseSpec =
     no_argument_method<close_impl>("close", "SyncDispatcher.close", "SyncDispatcher.close(self) -> void");
 
+constexpr const char kJoinDoc[] =
+    "SyncDispatcher.join(self) -> void\n\n"
+    "Waits until the reader thread has ended. After close() this means that the messages left in "
+    "the ring have been delivered and the last callback has returned. Does not stop the reader: "
+    "call close() first. Returns at once when no reader was started. Raises RuntimeError when "
+    "called from the callback. An exception that ended the reader is not raised here; see stats().";
+constinit py::FunctionSpec kJoinSpec =
+    no_argument_method<join_impl>("join", "SyncDispatcher.join", kJoinDoc);
+
 constinit py::FunctionSpec kStatsSpec = stats_spec<socket_delivery, add_wakeup_stats>("SyncDispatcher.stats");
 
 const FunctionEntry functions[] = {
@@ -200,6 +253,7 @@
     {"_try_pop", kTryPopSpec},
     {"_try_pop_var", kTryPopVarSpec},
     {"close", kCloseSpec},
+    {"join", kJoinSpec},
     {"stats", kStatsSpec},
 };
 
@@ -247,9 +301,35 @@
 // overwrite before zerocopy, though the parameters list them the other way round.
 constexpr RingFlag kRingFlags[] = {{RingOption::overwrite, 4}, {RingOption::zerocopy, 3}};
 
-struct SyncDispatcherClass : SocketDispatcherClass<OrvixSyncDispatcher, SyncDispatcherPrivate,
-                                                   &OrvixSyncDispatcher::_q, &OrvixSyncDispatcher::callback,
-                                                   &OrvixSyncDispatcher::_socket> {
+using SyncSocketClass = SocketDispatcherClass<OrvixSyncDispatcher, ReaderThread, &OrvixSyncDispatcher::_q,
+                                              &OrvixSyncDispatcher::callback, &OrvixSyncDispatcher::_socket>;
+
+// The references the slots visit, clear and release: the public record's, and
+// the reader's thread behind the tail. The thread is visited because it leads
+// back here: until it has run, it holds its target, a method bound to the
+// dispatcher.
+struct SyncDispatcherFields {
+    using Record = SyncSocketClass::Record;
+
+    static PyObject*& thread_of(Record& r) noexcept { return reader_thread(reinterpret_cast<PyObject*>(&r)); }
+
+    static int traverse(Record& r, visitproc visit, void* arg) {
+        if (const int rc = SyncSocketClass::Fields::traverse(r, visit, arg)) return rc;
+        PyObject* thread = thread_of(r);
+        return thread ? visit(thread, arg) : 0;
+    }
+    static void clear(Record& r) {
+        SyncSocketClass::Fields::clear(r);
+        py::replace_field(thread_of(r), nullptr);
+    }
+    static void release(Record& r) {
+        SyncSocketClass::Fields::release(r);
+        py::replace_field(thread_of(r), nullptr);
+    }
+};
+
+struct SyncDispatcherClass : SyncSocketClass {
+    using Fields = SyncDispatcherFields;   // in place of the base's, which knows the record only
     static PyTypeObject* type() noexcept { return &SyncDispatcherType; }
     static constexpr ConstructorSpec kConstructor{.names = kConstructorNames, .ring_flags = kRingFlags};
     static void prepare(PyObject* self) noexcept { prepare_with(self, &vtable); }
